The wishlist offers its context menu on grid tiles but not on table rows, so someone who prefers the table cannot remove a set from the list in place. Right-clicking a table row should open the same menu for that row's set.

The removal menu is built in `showTileMenu`, which finds the set with `m_grid->indexAt(position)` and opens the menu through `m_grid->viewport()`. The grid is therefore the only view it can serve. The table is set up with sorting switched off and a connection for its row selection, but it gets no custom context menu policy and no handler. A right-click on the table row of "75192-1" opens no menu, while the same set as a tile offers its removal.

The menu itself does not depend on the view. It needs a set number, follows `changeWaitingChanged` for that number and calls `removeFromWishlist(setNum)`. I therefore reuse `showTileMenu` instead of building a second menu, which would have to repeat the waiting text and the disabled state. Connecting the table to the function as it stands would be wrong: a point in the table's viewport would be looked up in the grid, giving no tile or another set's tile. The function has to ask the view on show, and `page()` already tells which one that is. With the grid shown it still uses `m_grid`, so calls that pass a tile's position work as before.

A table has several columns, so the click can land on the name or the year. I move the index to the thumbnail column, the first one, before reading `SetNumberRole`, so the table reads the same cell of a row as the grid does. A click on the name of "75192-1" then gives that row's first cell and the menu for "75192-1". A click below the last row gives an invalid index, `siblingAtColumn` keeps it invalid, and the existing check returns without a menu. The right-click probably also selects the row, as table views usually do, so the detail would show that set before the menu opens.

The two comments at `removeText` speak of the tile menu only, so their wording has to widen. A test should show the table, ask for the menu at a cell outside the first column, and check that its action removes that row's set. It should also check that the empty area under the rows opens nothing and that the grid's menu still names the clicked tile's set.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// The tile menu's removal, or the change of the set's entry that waits for the store.
+// The context menu's removal (of a tile or a table row), or the change of the set's entry that waits for the store.
 QString removeText(bool waiting)
 {
     if (waiting) {
-        //: The tile menu's removal while a change of the set's wishlist entry waits to be stored.
+        //: The context menu's removal while a change of the set's wishlist entry waits to be stored.
         //% "Removing from Wishlist…"
         return qtTrId("wishlist.removingFromWishlist");
     }
@@ -98,6 +98,9 @@
     m_table->setSortingEnabled(false);
     m_table->horizontalHeader()->setSortIndicatorShown(false);
     m_table->horizontalHeader()->setSectionsClickable(false);
+    // A row has the menu of a tile.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, &WishlistListView::showTileMenu);
     connect(
         m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &WishlistListView::onTableRowSelected);
 
@@ -195,7 +198,12 @@
 
 void WishlistListView::showTileMenu(const QPoint &position)
 {
-    const QModelIndex index = m_grid->indexAt(position);
+    // The grid's tiles and the table's rows share this menu: `position` is in the viewport of the view shown.
+    const QAbstractItemView *view = m_grid;
+    if (page() == Page::table)
+        view = m_table;
+    // A click in the table can hit any column; the tiles are the first one.
+    const QModelIndex index = view->indexAt(position).siblingAtColumn(SetTableModel::thumbnailColumn);
     if (!index.isValid())
         return;
     const QString setNum = index.data(SetTableModel::SetNumberRole).toString();
@@ -216,7 +224,7 @@
             follow();
     });
     connect(remove, &QAction::triggered, this, [this, setNum] { removeFromWishlist(setNum); });
-    m_menu->popup(m_grid->viewport()->mapToGlobal(position));
+    m_menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 bool WishlistListView::removeFromWishlist(const QString &setNum)
